The event printers show only four argument types: strings, signed 16-bit numbers, signed 64-bit numbers and doubles. Any other argument prints "?", and because it stays unread, the fields after it print "?" too. An argument beyond the names in the table is dropped without a trace. When the service is newer than the tables, the recorder therefore hides data that did arrive. Booleans, bytes, 32-bit numbers, unsigned 16-bit and 64-bit numbers and object paths should print their values, and surplus arguments should appear at the end of the line under a common label. Lines for signals that match the tables today must not change.

ReadField peeks at the type of the next argument and picks a reader for 's', 'n', 'x' or 'd'. Everything else falls into the default case, which returns "?" and leaves the argument where it is. That second part does the real damage. The read position does not move, so the next call peeks at the same argument, lands in the default case again, and the rest of the line becomes "?". One unexpected type therefore hides all the fields behind it, even those that have a perfectly ordinary type.

The other gap is in PrintEvent. It calls ReadField once per entry in line.fields and then prints. If the signal carries more arguments than the table has names, nothing looks at the remainder. The opposite mismatch is already visible, because a name past the last argument prints "?", but a surplus argument leaves no sign at all. The tables are kept in step with the interface files by hand, so both kinds of mismatch are likely whenever the service moves first.

Take a line with the names CameraID, Revisiting and EventID, and a signal that carries the 16-bit number 3, the boolean true and the 16-bit number 7. At present the values come out as 3, "?" and "?", although the 7 could have been read. With a reader for 'b' they come out as 3, true and 7. Now take a line with just CameraID and EventID, and a signal that carries 3, 7 and the string north. At present the string is lost. Afterwards the line ends with a field named extra whose value is "north" in quotes.

For the types, I add cases to the existing switch, since Read is already a template and the library extracts each of these types directly. Bytes, unsigned 16-bit numbers and both 32-bit types fit into the std::int64_t that Number takes. An unsigned 64-bit value does not always fit, so it goes through std::to_string on its own type instead of Number, which would turn large values negative. It prints as a plain number and not as money, because the convention here ties money to the signed 'x'. Booleans print as true or false, and object paths are quoted like other text, because sdbus::ObjectPath is a string.

For the surplus arguments, I considered just a marker saying that more data exists, but the values are what someone reading the recording needs. Field holds its name as a const char pointer, so numbered labels would need storage that outlives the field. One constant label avoids that, and the order of the fields already tells several surplus values apart.

The loop over surplus arguments needs care, because an argument that ReadField cannot read is not consumed. A loop that ran until no argument was left would never end on an array, for example. I therefore give the "?" value a name, kUnread, and stop as soon as the last field has it. Quoted text can never equal the bare "?", so a string argument containing a question mark does not stop the loop. The same condition covers a named field that got stuck: the last named field is then already "?", so the loop does not start and the line stays as it is today. An empty field list has to be checked before back() is called.

Containers, signatures and file descriptors still print "?" and still block what follows them. Skipping a value without knowing how to extract it is a different problem, and I prefer an honest "?" to a guess. Both the switch and the loop need the peeked type, so that part moves into a small PeekType function, which returns '\0' when no argument is left.

A test should pin down a boolean between two 16-bit numbers, an unsigned 64-bit value above the signed maximum, two surplus arguments in order, and an array past the last name, which must give exactly one extra field with "?" and then finish. It should also confirm that a signal matching its table gets no extra field. The image request path probably rewinds the message before it reads the camera again, so reading further beforehand should not matter, but one such request belongs in the test too.

@@ -1,7 +1,7 @@
 // The recorder's printers, driven by one table of the service's event interfaces: each signal
 // with its fields in order, made from interfaces/*.xml (keep them in step). A field prints after
-// its type on the bus: text quoted, 16-bit numbers as they are, 64-bit numbers as money, doubles
-// as decimals.
+// its type on the bus: text and object paths quoted, booleans as true or false, signed 64-bit
+// numbers as money, doubles as decimals, the other numbers as they are.
 #include "tools/recorder/event_printers.h"
 
 #include <string_view>
@@ -12,7 +12,7 @@
 
 // One signal and the names of its arguments in the order the signal carries them. ReadField
 // consumes arguments in exactly this order, so a name out of place labels the wrong value, and a
-// name past the last argument prints "?".
+// name past the last argument prints "?". An argument past the last name prints under kExtraField.
 struct EventLine
 {
     const char *signal;
@@ -195,26 +195,51 @@
     return value;
 }
 
-// The type of the next argument is peeked without consuming it, and only its first signature
-// character picks the reader: 's' text, 'n' a 16-bit number, 'x' money, 'd' a decimal.
-Field ReadField(sdbus::Signal &signal, const char *name)
+// The value of a field whose argument was not read. Text is quoted, so no argument prints as this.
+constexpr const char *kUnread = "?";
+
+// The name printed for each argument that follows the last one named in the table.
+constexpr const char *kExtraField = "extra";
+
+// The first signature character of the next argument, which is not consumed; '\0' if none is left.
+char PeekType(sdbus::Signal &signal)
 {
     std::string type;
     std::string contents;
     signal.peekType(type, contents);
-    // An empty type, as when no argument is left, maps to '\0' and so to the default case.
-    switch (type.empty() ? '\0' : type.front()) {
+    return type.empty() ? '\0' : type.front();
+}
+
+// The type of the next argument picks the reader. Only the signed 64-bit 'x' is money.
+Field ReadField(sdbus::Signal &signal, const char *name)
+{
+    switch (PeekType(signal)) {
     case 's':
         return Text(name, Read<std::string>(signal));
+    case 'o':
+        return Text(name, Read<sdbus::ObjectPath>(signal));
+    case 'b':
+        return {name, Read<bool>(signal) ? "true" : "false"};
+    case 'y':
+        return Number(name, Read<std::uint8_t>(signal));
     case 'n':
         return Number(name, Read<std::int16_t>(signal));
+    case 'q':
+        return Number(name, Read<std::uint16_t>(signal));
+    case 'i':
+        return Number(name, Read<std::int32_t>(signal));
+    case 'u':
+        return Number(name, Read<std::uint32_t>(signal));
+    // Not through Number, whose signed parameter cannot hold the upper half of the range.
+    case 't':
+        return {name, std::to_string(Read<std::uint64_t>(signal))};
     case 'x':
         return Money(name, Read<std::int64_t>(signal));
     case 'd':
         return Decimal(name, Read<double>(signal));
-    // Any other type prints "?" and does not read the argument.
+    // Any other type, or no argument left, prints "?" and reads nothing.
     default:
-        return {name, "?"};
+        return {name, kUnread};
     }
 }
 
@@ -226,6 +251,10 @@
     fields.reserve(line.fields.size());
     for (const char *name : line.fields)
         fields.push_back(ReadField(signal, name));
+    // Arguments the table does not name follow. An unread argument is never passed, so the loop
+    // ends at the first one, whether a named field or an extra one met it.
+    while (PeekType(signal) != '\0' && (fields.empty() || fields.back().value != kUnread))
+        fields.push_back(ReadField(signal, kExtraField));
     printer.print(line.signal, fields);
     // The const char* converts to string_view, so the contents are compared, not the pointers.
     if (line.signal == kImageRequest) {
